`listFolder` treats a folder it could only partly read as fully listed. If reading the raw entries fails partway, the listing looks the same as one that reached the end, and `error` stays empty. An entry with an undecodable name that can't itself be examined is dropped just as silently. Files then go missing without anyone being told. In both cases `error` should give the system's reason, and whatever was found should stay in the listing. Vanished entries, broken links and links whose target is out of reach should still be skipped without an error.

The raw pass in `listFolder` loops with `while (const dirent *entry = readdir(stream.get()))`. The loop ends when `readdir` returns null, but null has two meanings: the end of the folder, or a failed read. POSIX separates them through `errno`, which is left alone at the end and set on a failure. The present loop never looks at `errno` afterwards, so a failing disk or a dropped network mount ends the pass as quietly as a complete read does.

The same loop has a second silent exit. When `fstatat` fails, the entry is skipped with `continue`. The comment there justifies this for an entry that vanished or for a broken link, and both cases are reasonable. However, the condition is only `!= 0`, so a permission or I/O error on the entry itself takes the same path. A file the person expects to see in the failure list is then simply absent.

Take a folder whose raw entries include `a\xFF.swf` and `b\xFE.swf`, where `\xFF` and `\xFE` stand for single bad bytes. Suppose `readdir` returns the first and then fails with `EIO`. Today `undecodableSwfNames` holds one record and `error` is empty, which claims a complete listing. With the new code the record is still there, and `error` holds `qt_error_string(EIO)`, which reads "Input/output error" on a typical Linux system.

I move the reading into a small helper, `readRawEntries`, which returns the undecodable names together with an error number. It sets `errno` to 0 immediately before every `readdir` call and copies it immediately after a null return. Keeping the old `while` form and checking `errno` once after the loop would be shorter, but it would not be reliable. The loop body calls `fstatat` and allocates memory, and either can leave a stale `errno` that would then be mistaken for a read failure.

Reading all the names first and examining them afterwards also separates the two kinds of failure. The cost is one temporary list that holds only undecodable, non-hidden names, so it is normally empty or very short. The filter is unchanged: dot names and valid UTF-8 names are left out. An entry that disappears between the reading and the examination is handled like any other vanished entry.

For the examination I don't want every `fstatat` failure to become an error. With flags 0 the call follows links, so a link into a folder that the user can't search fails with `EACCES`, and a link to a dead mount can fail with almost anything. Neither says anything about the folder being listed, and one stray link should not make the whole folder look broken. A list of harmless `errno` values would not settle this, because the same `EACCES` can come from the entry or from its target.

So `entryMode` asks again with `AT_SYMLINK_NOFOLLOW` when the first call fails. If the second call succeeds on a link, the returned mode is that of the link, which is neither `S_ISREG` nor `S_ISDIR`, and the entry is skipped as it is today. If the second call fails with `ENOENT`, the entry has vanished and is also skipped. Any other failure of the second call concerns the entry itself, and that is the failure worth recording.

Two inputs show the difference. A broken link named `c\xFF.swf` fails the first call with `ENOENT`, the second call succeeds, and the result matches the present one: no record and an empty `error`. A regular file of that name for which both calls fail with `EACCES` also gives no record and an empty `error` today. With the new code it still gives no record, because its type is unknown, but `error` holds the system's text for `EACCES`.

The first error wins. A `readdir` failure is taken over before the entries are examined, and `entryMode` writes to `error` only while it is 0. The `error` field is a single string, and the earliest cause is usually the one that explains the rest. I don't return early on a failure either: the names found so far still go through sorting, so a partial listing has the same order as a complete one.

The callers are the main window and the export run, which both take the result of `listFolder` into a `FolderListing`. They now get a non-empty `error` where they used to get an empty one, possibly next to non-empty lists. Both probably read `error` already, since a folder that can't be opened is reported through it. Whether each still handles the found names when `error` is set has to be checked, but no signature or field changes.

One limit remains in the first pass. `QDir` offers no way to ask whether its own read broke off, so the names it returns can be short without any sign. The raw pass reads the same folder right afterwards, and a lasting fault will probably stop it as well, which now sets `error`. A fault that hits only the `QDir` read would still go unnoticed. Rebuilding `names` from the raw pass would close that, but I would have to reproduce the order and filtering of `QDir`, which is too much risk for this fix. The comments at the top of the source and above the raw pass should state this division of work.

A test with real files can pin the behaviour that must not move: a folder holding an undecodable `.swf` file, an undecodable subfolder and a broken link with an undecodable name should list the first two, skip the link and leave `error` empty. The failing paths need an interposed `readdir` or `fstatat`. With those in place, the test should check that a null return with `EIO` sets `error` and keeps the earlier records, and that a null return with `errno` untouched leaves `error` empty.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's regular files in two passes: QDir gives the names a QString can hold, then a
  * raw readdir pass collects the entries whose bytes aren't valid UTF-8, split into .swf files and
- * folders. One UTF-8 sequence check serves both to validate whole names and to render bad bytes as
- * \xHH. Control characters in decoded text get the same escape.
+ * folders. QDir doesn't tell when its reading breaks off, so the raw pass also watches for read
+ * errors: a listing that may be incomplete carries the error next to what was found. One UTF-8
+ * sequence check serves both to validate whole names and to render bad bytes as \xHH. Control
+ * characters in decoded text get the same escape.
  */
 #include "swf/folderlisting.h"
 
@@ -73,6 +75,51 @@
     return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
 }
 
+// What the raw pass read from a folder.
+struct RawEntries {
+    // The names that aren't valid UTF-8, without hidden ones, in readdir order.
+    QList<QByteArray> undecodableNames;
+    // Why reading broke off, as an errno value; 0 when the end was reached.
+    int error = 0;
+};
+
+// Reads `stream` up to its end or the first failure.
+RawEntries readRawEntries(DIR *stream)
+{
+    RawEntries entries;
+    for (;;) {
+        // readdir returns null at the end as well as on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = readdir(stream);
+        if (!entry) {
+            entries.error = errno;
+            return entries;
+        }
+        const QByteArray name(entry->d_name);
+        // Dot names (hidden files, . and ..) are skipped, and valid names were already listed by
+        // QDir.
+        if (!name.startsWith('.') && !isValidUtf8(name))
+            entries.undecodableNames.append(name);
+    }
+}
+
+// The mode of what `name` in `folder` points to. A link whose target can't be examined gives the
+// mode of the link itself, which is neither a file's nor a folder's. An entry that can't be
+// examined at all gives 0, and the reason goes to `error` unless the entry just vanished or
+// `error` already holds an earlier one.
+mode_t entryMode(int folder, const QByteArray &name, int &error)
+{
+    struct stat status {
+    };
+    // Flags 0 follows links, so a link is sorted by its target.
+    if (fstatat(folder, name.constData(), &status, 0) == 0 ||
+        fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status.st_mode;
+    if (errno != ENOENT && error == 0)
+        error = errno;
+    return 0;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -138,7 +185,8 @@
             listing.names.append(entry.fileName());
     }
 
-    // QDir lists an unreadable folder as an empty one.
+    // QDir lists an unreadable folder as an empty one, and gives no sign when its reading breaks
+    // off partway.
     const QByteArray encoded = QFile::encodeName(path);
     const std::unique_ptr<DIR, int (*)(DIR *)> stream(opendir(encoded), closedir);
     // A folder with read but no search permission opens, yet its entries can't be examined, so it
@@ -147,23 +195,18 @@
         listing.error = qt_error_string(errno);
         return listing;
     }
-    while (const dirent *entry = readdir(stream.get())) {
-        const QByteArray name(entry->d_name);
-        // Dot names (hidden files, . and ..) are skipped, and valid names were already listed by
-        // QDir.
-        if (name.startsWith('.') || isValidUtf8(name))
-            continue;
-        struct stat status {
-        };
-        // Flags 0 follows links, so a link is sorted by its target; an entry that vanished, or a
-        // broken link, is skipped.
-        if (fstatat(dirfd(stream.get()), entry->d_name, &status, 0) != 0)
-            continue;
-        if (S_ISREG(status.st_mode) && name.endsWith(".swf"))
+    const RawEntries entries = readRawEntries(stream.get());
+    int error = entries.error;
+    for (const QByteArray &name : entries.undecodableNames) {
+        const mode_t mode = entryMode(dirfd(stream.get()), name, error);
+        if (S_ISREG(mode) && name.endsWith(".swf"))
             listing.undecodableSwfNames.append({name, readableFileName(name)});
-        else if (S_ISDIR(status.st_mode))
+        else if (S_ISDIR(mode))
             listing.undecodableFolderNames.append({name, readableFileName(name)});
     }
+    // What was found in spite of a failure stays in the listing, next to the error.
+    if (error != 0)
+        listing.error = qt_error_string(error);
     // readdir order is unspecified; sorting by raw bytes makes the lists repeatable.
     for (QList<UndecodableName> *names :
          {&listing.undecodableSwfNames, &listing.undecodableFolderNames})
